A dataset ordered by field names can only sort upwards. To list the dearest items first, with ties by name, a user has to define a named index and list its descending fields, because "Price DESC; Name" is refused as an unknown field. Let a field in an order be followed by ASC or DESC, in any letter case, both in plain field orders and in the field list of an index, where a written direction outranks the index's descending fields. A column whose real name ends in such a word must still be found. When the field before the direction is unknown, report it without the direction.

The loop in orderOf turns each entry of the field list into a SortField. It passes the whole entry to columnIn, and the only source of a downward direction is the descending list. In the branch just above the loop, where the order comes from m_indexFieldNames, only fields is set, so a plain field order has no way to ask for a descending field. The sort itself does not need anything new, since SortField already carries a descending flag for each column.

Take a result with the columns Name and Price, in that order, and the field order "Price DESC; Name". Today the loop looks for a column called "Price DESC", columnIn returns -1, missing becomes "Price DESC" and orderOf returns false. With the new code the first entry resolves to column 1 with descending true and the second to column 0 with descending false. That is the order a user would otherwise have to define an index for.

I resolve the direction in orderOf, not in splitFieldNames. splitFieldNames returns plain strings, and the dataset also calls it directly on field names. If it removed the direction, the information would be lost, and if it returned something richer, its callers would have to change. So an entry keeps its direction as part of its text, and a comment at splitFieldNames says so. The stored m_indexFieldNames also stays exactly what was passed in, so a direction survives until the order is resolved against a set of columns.

The order of the lookups matters for compatibility. A column name may contain blanks, and a query may well name a column "Sort Desc". Such a name resolves today, so orderField tries the whole entry first and only looks for a direction when that finds no column. Every entry that resolves now therefore keeps its column, and its direction is still decided by the descending list. To sort such a column downwards, one writes "Sort Desc DESC": the whole text matches no column, one direction is taken off, and the rest does match.

takeDirection looks at the last word only, which starts after the last blank of any kind, so a tab or several blanks before DESC work too. The comparison ignores case, as the lookup of column names does. If the last word is neither ASC nor DESC, the text is left alone and the entry is reported as missing in full, as today. An entry that is just "DESC" has no name in front of it, so it is treated as a name and not as a direction for an empty field.

For a named index there are now two places that can state a direction. An entry without one keeps the present rule, where it sorts downwards if the descending list contains it. An entry with one follows what is written, so "Price ASC" in the fields of an index that also lists Price as descending sorts upwards. I prefer this to combining the two with a logical or, because then ASC would silently have no effect in exactly the case where someone bothered to write it. Unless a column really has that full name, an entry like this makes orderOf fail today, so no working index changes its order.

The missing name changes in one case that a caller can notice. For "Pric desc" the present loop reports "Pric desc"; the new one reports "Pric", since the direction was understood and the field is what is wrong. The dataset passes a string for this in one of its calls and probably puts it into an error message, where the bare field name is the more useful text. For "Pric" alone the result is the same as before.

Adding a third state, NoDirection, is deliberate. A plain bool could not distinguish an entry that says ASC from one that says nothing, and that difference decides whether the descending list is consulted. The enum and the two helpers stay in the unnamed namespace, because nothing outside needs them and the signature of orderOf does not have to change.

One thing still has to be checked in the dataset: it splits field names itself in at least one place. If that is a check that runs before an order is accepted, it would probably refuse "Price DESC" before orderOf gets to see it. If it serves a search by key fields instead, a direction has no meaning there and nothing needs to follow.

Tests should pin down "Price DESC; Name" giving columns 1 and 0 with true and false, the same with "price desc", and "Price ASC" giving false. They should also cover a real column "Sort Desc" found by its full name and ascending, an index where a written ASC beats the descending list, an entry without a direction that still follows that list, and "Pric DESC" failing with "Pric" as the missing field. A lone "DESC" should fail with "DESC" when no column has that name.

@@ -185,6 +185,49 @@
     return compareKeys(kx, ky);
 }
 
+// The direction written after a field's name in an order, as in "PRICE DESC".
+enum class WrittenDirection { NoDirection, Ascending, Descending };
+
+// Takes a last word ASC or DESC, in any case, off the field. Any other last word belongs to the
+// name, and so does a word that stands alone.
+WrittenDirection takeDirection(QString *field)
+{
+    qsizetype start = field->size();
+    while (start > 0 && !field->at(start - 1).isSpace())
+        --start;
+    if (start == 0)
+        return WrittenDirection::NoDirection;
+    const QString word = field->mid(start);
+    WrittenDirection direction = WrittenDirection::NoDirection;
+    if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        direction = WrittenDirection::Ascending;
+    else if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        direction = WrittenDirection::Descending;
+    if (direction != WrittenDirection::NoDirection)
+        *field = field->left(start).trimmed();
+    return direction;
+}
+
+struct OrderField
+{
+    QString name; // without the direction
+    int column;   // -1 when no column is named so
+    WrittenDirection direction;
+};
+
+// One field of an order among the columns. A column named by the whole text goes first, so that
+// one called "Sort Desc" is still found.
+OrderField orderField(const QList<ResultColumn> &columns, const QString &written)
+{
+    OrderField field{written, RowView::columnIn(columns, written), WrittenDirection::NoDirection};
+    if (field.column < 0) {
+        field.direction = takeDirection(&field.name);
+        if (field.direction != WrittenDirection::NoDirection)
+            field.column = RowView::columnIn(columns, field.name);
+    }
+    return field;
+}
+
 // Whether no row would move before the one above it: a stable sort of such rows leaves them as
 // they are, so a list the statement ordered already is not sorted again.
 template <typename Fields>
@@ -205,6 +248,7 @@
 
 } // namespace
 
+// A direction stays with its field: "A; B DESC" gives "A" and "B DESC".
 QStringList RowView::splitFieldNames(const QString &fieldNames)
 {
     QStringList names;
@@ -237,6 +281,7 @@
     return m_indexFieldNames.isEmpty() && m_indexName.isEmpty();
 }
 
+// Fields sort upwards unless written with DESC, as in "PRICE DESC; NAME".
 void RowView::orderByFields(const QString &fieldNames)
 {
     m_indexFieldNames = fieldNames;
@@ -250,6 +295,7 @@
         m_indexFieldNames.clear();
 }
 
+// A direction written in fieldNames outranks descendingFieldNames.
 void RowView::defineIndex(const QString &name, const QString &fieldNames, const QString &descendingFieldNames)
 {
     m_indexes.append({name, fieldNames, descendingFieldNames});
@@ -272,14 +318,17 @@
     } else {
         fields = m_indexFieldNames;
     }
-    for (const QString &name : splitFieldNames(fields)) {
-        const int column = columnIn(columns, name);
-        if (column < 0) {
+    for (const QString &written : splitFieldNames(fields)) {
+        const OrderField field = orderField(columns, written);
+        if (field.column < 0) {
             if (missing)
-                *missing = name;
+                *missing = field.name;
             return false;
         }
-        order->push_back({column, descending.contains(name, Qt::CaseInsensitive)});
+        const bool down = field.direction == WrittenDirection::NoDirection
+            ? descending.contains(field.name, Qt::CaseInsensitive)
+            : field.direction == WrittenDirection::Descending;
+        order->push_back({field.column, down});
     }
     return true;
 }
